Some command families register a command id that an earlier family has already registered, and they rely on running later so that their handler wins. Today only the sequence of plain calls holds that order. If the filter dialog family moves above the raster passes, or the picture family above the run family, the program still builds and the wrong handler silently runs. The picture case is not even mentioned. Make the build fail when either of these two pairs is put in the wrong order, and state both dependencies. The registration order and every command's behaviour must stay as they are.

RegisterAllCommandFamilies fills the dispatch table by calling one registration function per family. The table keeps one handler per id and a later registration replaces an earlier one, so for an id that two families share, the position of the two calls selects the handler. The function's own comment says so, and adds that nothing is checked. The order is therefore part of the behaviour, yet it is expressed only as a sequence of independent statements that anyone can rearrange.

Two pairs depend on this. RegisterFilterDialogCommands has to follow RegisterRasterPassCommands, because Thicken > Lines is meant to open the thickening dialog instead of running at once, and a comment between the two calls records that. RegisterPictureCommands has to follow RegisterRunCommands: both families register the Picture/Photo run, and the picture family is declared as replacing any earlier handler. Here the calls stand two lines apart with RegisterTextCommands between them, and no comment warns the person who tidies the list.

The fix I want makes the later call depend on something the earlier call produces. A small class, ReplaceableFamily, registers a family in its constructor, and its member RegisterReplacement registers the family that replaces some of its handlers. The raster passes become a local object, rasterPasses, and the filter dialogs are registered through it. The run family becomes runFamily, and the picture family is registered through that. C++ requires a local name to be declared before it is used, so the ordinary scoping rule enforces the order.

Take the raster pair with its calls swapped. Under the present code this compiles: RegisterFilterDialogCommands runs first, RegisterRasterPassCommands then overwrites the handler of ThickenLinesCommand, and Thicken > Lines runs at once without its dialog. With the new form, the swapped text calls rasterPasses.RegisterReplacement before rasterPasses is declared, and the compiler rejects it. In the right order, both forms call the same two functions in the same sequence, so the table ends up identical.

The picture pair works the same way. If the picture call moves above the run call today, the run family's handler for the Picture/Photo run wins and nothing reports it. With runFamily in place, that move is a compile error, and so is deleting the run family while the picture family still refers to it. RegisterTextCommands stays between them as a plain call. I could put the two dependent calls next to each other, but that would change the sequence relative to the text family for no benefit.

I considered turning the whole list into an array of function pointers with static_assert checks on positions. That would also catch a wrong order, but it rewrites the calls of families with no known dependency, and the rules would sit in a separate place from the calls they govern. A runtime check would only fire after the program starts, and the function has no return value to report a failure with because it returns nothing. The local object touches just the families concerned and keeps each rule on the line it applies to.

RegisterReplacement uses no member data, so a reader or a lint tool may suggest making it static. That would defeat the purpose, because a static member could be called without any object and the ordering would be lost. I state this in its comment. The constructor is explicit and takes a plain function pointer, which suits these registration functions since they take no arguments and return nothing. Both the constructor and the member call the pointer immediately, so registration still happens on the caller's thread at the point where the statement stands.

The protection has limits. Someone can still write a plain call for a family that replaces a handler, and the compiler will not object. The advice at the end of the list therefore has to point to RegisterReplacement and keep its warning about plain calls placed too early. Other families may also share ids on purpose, which would have to be checked in their own sources, so I cover only the two pairs whose intent is stated. The function's comment also needs a small correction: it still checks nothing at run time, but part of the order is now checked at build time.

The main window and several tests call RegisterAllCommandFamilies without arguments, and that signature does not change. No new runtime test can show the main gain, because a wrong order no longer builds. A test worth having would pin the outcome instead: after registration, ThickenLinesCommand reaches the dialog family's handler and PicturePhotoRunCommand reaches the picture family's. That would also catch a stray plain call that registers an earlier family a second time further down.

@@ -1,4 +1,5 @@
-// Registration of the command families; each family adds one call here.
+// Registration of the command families; each family adds one call here. A family that replaces a
+// handler of another one is registered through that family's ReplaceableFamily object.
 #include "shell/app/command_families.h"
 
 #include "shell/app/mode_view_commands.h"
@@ -32,11 +33,30 @@
 #include "shell/commands/warp_commands.h"
 #include "shell/commands/whole_drawing_commands.h"
 
+namespace {
+
+using FamilyRegistration = void (*)();
+
+// A family of which a later family replaces a handler. Making the object registers the family, and
+// the replacing family is registered through the object; written above the family it builds on, the
+// replacement names an object that is not declared yet and does not compile.
+class ReplaceableFamily {
+public:
+    explicit ReplaceableFamily(FamilyRegistration registerFamily) { registerFamily(); }
+
+    // Registers a family whose handlers take the place of this one's for the ids both register.
+    // Not static although it uses no member: the call has to need the object.
+    void RegisterReplacement(FamilyRegistration registerFamily) const { registerFamily(); }
+};
+
+} // namespace
+
 // Fills the command dispatch table by calling one registration function per command family, one
 // after the other on the caller's thread. The table keeps one handler for an id and a later
 // registration replaces an earlier one, so where two families register the same id, the order of
-// these calls decides which handler runs. The function returns nothing and checks nothing: a
-// command without a handler shows up later, when DispatchCommand gives false for its id.
+// these calls decides which handler runs; a ReplaceableFamily makes the compiler hold that order.
+// The function returns nothing and checks nothing at run time: a command without a handler shows
+// up later, when DispatchCommand gives false for its id.
 void RegisterAllCommandFamilies() {
     // RegisterCommandHandler drops an id outside 10 to 1088 without a sign, so a family that
     // brings a command beyond that range also needs LastCommandId raised.
@@ -55,14 +75,15 @@
     RegisterPolylineCommands();
     RegisterPrintCommands();
     RegisterOcrCommands();
-    RegisterRasterPassCommands();
-    // After the raster passes: Thicken > Lines opens the thickening dialog instead of running at once.
-    RegisterFilterDialogCommands();
+    const ReplaceableFamily rasterPasses(RegisterRasterPassCommands);
+    // Over the raster passes: Thicken > Lines opens the thickening dialog instead of running at once.
+    rasterPasses.RegisterReplacement(RegisterFilterDialogCommands);
     RegisterRasterEditCommands();
     RegisterPenCommands();
-    RegisterRunCommands();
+    const ReplaceableFamily runFamily(RegisterRunCommands);
     RegisterTextCommands();
-    RegisterPictureCommands();
+    // Over the run family: the Picture/Photo run goes to the picture family's handler.
+    runFamily.RegisterReplacement(RegisterPictureCommands);
     RegisterTrainCommands();
     RegisterTypeCommands();
     RegisterVectorEditCommands();
@@ -70,7 +91,8 @@
     RegisterScanCommands();
     RegisterOtherFileCommands();
     RegisterKeyboardCommands();
-    // A family added to this list belongs after any family whose handler it is meant to replace;
-    // placed before it, its own handler would be the one lost.
+    // A family added to this list that is meant to replace another family's handler goes through
+    // RegisterReplacement of that family's ReplaceableFamily. Called plainly and placed before the
+    // other family, it would compile and its own handler would be the one lost.
     RegisterBatchByDirectoryCommand();
 }
